The JNI call tests accept results they do not prove. In the test for calls that cannot run, a refused refreshData or saveBuilding call, or a call on an empty object, only has to return false. A method that ran and threw would return false too. Nothing there checks that refused calls stay away from the host. The worker thread test ignores each call's result and compares only the first of 200 records. We want these tests to establish why a call was refused, what the host received, and that every worker call arrived intact.

CallVoid returns a single bool, and false covers three different situations. It is only a has_value() on CallMethod, whose contract gives nullopt when the object is empty, when no method fits, and when the Java call throws. A test that checks only for false therefore cannot tell a refusal from a method that was entered and failed.

The test for calls that cannot run handles this correctly for onIconLongClick, where it also looks for "No Java method fits the call: onIconLongClick/2" in the log. It stops there. The refreshData call with two texts and the saveBuilding call with a flag and a text are checked for false and nothing else. The comment beside the latter says that matching must look at kinds as well as the count, but the assertion does not prove that.

Take saveBuilding with {true, "{}"}. Suppose matching looked only at the count of two, invoked the method with a wrong first argument and got an exception back. CallVoid would return false and the present check would pass. With the stronger checks, the same run fails, because the log would hold "Java call failed: saveBuilding/2" and not "No Java method fits the call: saveBuilding/2". I check for both texts, one present and one absent, before the scripted exception further down legitimately produces the second one. The refusal for a wrong kind probably uses the same wording as the one for an unknown name, since the contract treats both as no method fitting.

The other half of the claim is that the call is dropped, and for that the host's own record is the right evidence. After the misspelt onIconLongClick call I expect HostCalls() to be empty, which also rules out a case-insensitive match that reaches OnIconLongClick. For the other two names I use HostCallsNamed, because by then OnIconLongClick has really run and the full list is no longer empty. I do not state what its record looks like, as these lines do not settle that.

An empty record could also mean that the host never records that method, so each refusal gets a counterpart that succeeds. One text to refreshData should give exactly "refreshData|id", and two texts to saveBuilding should give exactly "saveBuilding|id|{}". That also shows that the argument count was the only thing wrong in the first case and the kind of the first value in the second. It has the useful side effect that saveBuilding is known to work just before ScriptHost makes it throw.

The call on an empty GlobalRef needs a different treatment. The contract says the failure is logged, but I have no message text to rely on, and earlier errors are already captured. Comparing ErrorCount() before and after the call avoids guessing the wording: the count has to grow. The record for onExitEditMode should then hold one entry, the bare name, from the call on the real proxy.

The worker test has the same weakness in the other direction. It discards the bool and leans on the count of 200. A call that reached the host and then reported failure would still leave 200 records, and so would a run in which record 137 had damaged text, because only logs.front() is compared. Checking each result inside the thread, with the worker and call numbers in the message, covers the first case. GoogleTest supports assertions from several threads where pthreads are available, so I prefer that to a shared counter that would lose which call failed.

For the second case I compare the whole list with 200 copies of the expected record. That stays independent of scheduling, because the record leaves out the thread number and all entries are equal. The size assertion stays first, so a missing call is still reported as a plain wrong count. No existing expectation gets weaker: the comparison of the first record is contained in the comparison of all of them.

@@ -137,20 +137,40 @@
   EXPECT_FALSE(CallVoid(proxy, "onIconLongClick", twoTexts));
   // The logged form is name/argument count, here 2 for the two texts.
   EXPECT_TRUE(log.HasError("No Java method fits the call: onIconLongClick/2"));
+  // Dropped means that the host saw nothing, not even under the name that differs only in case.
+  EXPECT_TRUE(quill::testing::HostCalls().empty());
   EXPECT_TRUE(CallVoid(proxy, "OnIconLongClick", twoTexts));
-  // Wrong argument count or kinds.
+  // Wrong argument count or kinds. A method that ran and threw would give false as well, so the
+  // log has to name the reason and the host must have no record of the call.
   EXPECT_FALSE(CallVoid(proxy, "refreshData", twoTexts));
+  EXPECT_TRUE(log.HasError("No Java method fits the call: refreshData/2"));
+  EXPECT_TRUE(quill::testing::HostCallsNamed("refreshData").empty());
+  // With one text the same method runs and is recorded, so only the count was wrong.
+  const JavaValue oneText[] = {std::string("id")};
+  EXPECT_TRUE(CallVoid(proxy, "refreshData", oneText));
+  EXPECT_EQ(quill::testing::HostCallsNamed("refreshData"), (std::vector<std::string>{"refreshData|id"}));
   // The count of two fits saveBuilding, which took two texts above; only the kind of the first
   // value is wrong, so matching must look at kinds as well as the count.
   const JavaValue flagAndText[] = {true, std::string("{}")};
   EXPECT_FALSE(CallVoid(proxy, "saveBuilding", flagAndText));
+  EXPECT_TRUE(log.HasError("No Java method fits the call: saveBuilding/2"));
+  EXPECT_FALSE(log.HasError("Java call failed: saveBuilding/2"));
+  EXPECT_TRUE(quill::testing::HostCallsNamed("saveBuilding").empty());
+  // Two texts do run, which also shows that the failure below comes from the script alone.
+  EXPECT_TRUE(CallVoid(proxy, "saveBuilding", twoTexts));
+  EXPECT_EQ(quill::testing::HostCallsNamed("saveBuilding"), (std::vector<std::string>{"saveBuilding|id|{}"}));
   // A method that throws: the exception is cleared and reported, the next call works.
   quill::testing::ScriptHost("saveBuilding", "throw");
   EXPECT_FALSE(CallVoid(proxy, "saveBuilding", twoTexts));
   EXPECT_TRUE(log.HasError("Java call failed: saveBuilding/2"));
   EXPECT_TRUE(log.HasError("stand-in saveBuilding failed"));
   EXPECT_TRUE(CallVoid(proxy, "onExitEditMode"));
+  // Earlier errors are still in the log, so the count has to grow for this call to be logged.
+  const size_t errorsBefore = log.ErrorCount();
   EXPECT_FALSE(CallVoid(GlobalRef(), "onExitEditMode"));
+  EXPECT_GT(log.ErrorCount(), errorsBefore);
+  // The one record is from the call on the real proxy.
+  EXPECT_EQ(quill::testing::HostCallsNamed("onExitEditMode"), (std::vector<std::string>{"onExitEditMode"}));
 }
 
 TEST_F(JniLayer, WorkerThreadsAttachOnTheirOwn) {
@@ -163,18 +183,19 @@
     workers.emplace_back([&proxy, i] {
       for (int n = 0; n < 50; ++n) {
         const JavaValue args[] = {std::to_string(i), std::string("\xF0\x9F\x93\x9D")};
-        // The result is not checked here; a dropped call shows up as a count below 200 (4 threads
-        // times 50 calls).
-        CallVoid(proxy, "printQuillLog", args);
+        // Each call has to report that it ran. The host's side is checked after the joins, where
+        // 200 records are expected (4 threads times 50 calls).
+        EXPECT_TRUE(CallVoid(proxy, "printQuillLog", args)) << "worker " << i << ", call " << n;
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   const std::vector<std::string> logs = quill::testing::HostCallsNamed("printQuillLog");
   ASSERT_EQ(logs.size(), 200u);
-  // The expected record holds the text but not the thread number passed before it, so it does not
-  // matter which worker came first.
-  EXPECT_EQ(logs.front(), "printQuillLog|\xF0\x9F\x93\x9D");
+  // The expected record holds the text but not the thread number passed before it, so all records
+  // are equal and the order of the workers does not matter. Comparing the whole list also finds a
+  // text that was damaged in just one of the calls.
+  EXPECT_EQ(logs, std::vector<std::string>(200, "printQuillLog|\xF0\x9F\x93\x9D"));
 }
 
 TEST_F(JniLayer, AttachedThreadsAreDetachedWhenTheyEnd) {
